The setup in the directory lookup tests repeats itself. Each test user is a hand-typed block of LDIF. Whoever adds one must remember that an entry with a country needs an extra object class, and that a backslash is spelt differently in the dn than in uid. The configuration pointing at a test server is also filled in field by field in three places, with the search base spelt out in two of them. State these rules once, so that a new user or server case is short and hard to get wrong. The directory data, the time-outs and the checks must stay as they are.

The setup is duplicated in two ways. `Users` is one long string literal holding four LDIF entries, and each entry repeats the dn suffix, the object class lines and the closing blank line. `LdapDirectoryConfig` is also filled in by hand in `Config()`, in the silent server test and in the refused connection test. None of this is wrong today, but it hides the values that matter to each case among text that is always the same.

The LDIF is the more fragile half, because two of its rules live only in a comment. An entry with `c` also needs `extensibleObject`, since `inetOrgPerson` does not allow that attribute. A backslash is written `\5c` in the dn but plain in `uid`. Someone who copies the `bert` entry and adds a country line gets an entry that breaks the first rule, and `slapadd` would probably reject it. The whole class would then fail in its setup, far from the line that caused it.

I turn both rules into code with a small function, `Person`, which builds one entry from the uid, the cn, the sn and an optional country. It emits `extensibleObject` and the `c` line under the same condition, a non-empty country, so the two cannot drift apart. It derives the dn value from the uid by replacing each backslash with `\5c`, so the name is passed once. The suffix comes from `TestLdapServer::Base`, which is the base that the test server creates its directory under.

The generated text has to equal the present literal, so I keep the order of the lines: dn, `inetOrgPerson`, the optional `extensibleObject`, uid, cn, sn, the optional `c`, and the blank line. For the uid `k*(a)\` with country `fr`, the literal today has the dn `uid=k*(a)\5c,ou=people,dc=example,dc=com` and the line `uid: k*(a)\`. `Person("k*(a)\\", "K", "K", "fr")` produces the same two lines, with both object classes before the uid and `c: fr` after the sn.

The entry without a country is the other case to check. `Person("bert", "Bert", "B")` leaves `country` empty, so it yields only `inetOrgPerson`, no `c` line, and the blank line directly after `sn: B`. That matches the present text. I keep sn as a separate parameter because the first two entries use `A` and `B` beside longer cn values, and deriving it from the cn would change the data for no benefit.

For the configurations I add `ConfigFor`, which takes the URI and a time-out and sets the base from `TestLdapServer::Base`. Today `Config()` already uses that constant, while the other two tests spell out `dc=example,dc=com`. The strings are equal, so no test asks for a different base afterwards; there is merely one place that says which base these three configurations use.

The time-out needs some care, because the three places differ. `Config()` uses 3 seconds and the silent server test 1500 ms, whereas the refused connection test sets none and so runs with the struct's own default of 4000 ms. I give the parameter the default `LdapDirectoryConfig{}.Timeout` instead of repeating that number. The refused connection case therefore still gets whatever the struct defines, even if that value changes later. The 1500 ms stays visible in the silent server test, where the limit on the elapsed time depends on it.

I considered having `ConfigFor` take a port instead of a URI, since the silent and refused cases both format `ldap://127.0.0.1:%1`. However, `Config()` gets its address from `server->Uri()`, and rebuilding that address from a port would duplicate what the test server already knows. I also considered calling `Config()` in the other two tests and overwriting its fields. That would tie them to the running server and silently give the refused case a time-out of 3 seconds.

`Person` is not a general LDIF writer, and I do not want it to look like one. The only character it escapes in the dn is the backslash, which is the one escape the present four names need. A uid containing a comma or a plus sign would need more. I leave that out because no entry uses it, and the comment inside the function says exactly what is translated. The comment about the fourth name stays beside `Users`, because it explains the choice of data and not the format.

No new test is needed, because the generated entries feed the lookups that already exist. What those should pin down is that a user with a country, one without and one whose name contains a backslash are all still found as before. In the refused connection test, the message check compares against `config.Uri`, which still holds the same formatted address. Both helpers are local to the test, in its unnamed namespace, so nothing outside it is affected.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// LDIF with a blank line ending each entry. The class extensibleObject is added where an entry has
-// a country, since inetOrgPerson does not allow "c". The backslash in the third name is written
-// \5c in the dn but plain in uid. The fourth name resembles the third and has another country, so
-// a wrong match would show as "it" instead of "fr".
-const QByteArray Users = "dn: uid=anna,ou=people,dc=example,dc=com\n"
-                         "objectClass: inetOrgPerson\nobjectClass: extensibleObject\n"
-                         "uid: anna\ncn: Anna\nsn: A\nc: de\n\n"
-                         "dn: uid=bert,ou=people,dc=example,dc=com\n"
-                         "objectClass: inetOrgPerson\nuid: bert\ncn: Bert\nsn: B\n\n"
-                         "dn: uid=k*(a)\\5c,ou=people,dc=example,dc=com\n"
-                         "objectClass: inetOrgPerson\nobjectClass: extensibleObject\n"
-                         "uid: k*(a)\\\ncn: K\nsn: K\nc: fr\n\n"
-                         "dn: uid=kz(a)x,ou=people,dc=example,dc=com\n"
-                         "objectClass: inetOrgPerson\nobjectClass: extensibleObject\n"
-                         "uid: kz(a)x\ncn: Kz\nsn: Kz\nc: it\n\n";
+// The LDIF of one user below ou=people, with the blank line that ends the entry. The class
+// extensibleObject is added where the entry has a country, since inetOrgPerson does not allow "c".
+QByteArray Person(const QByteArray& uid, const QByteArray& cn, const QByteArray& sn,
+                  const QByteArray& country = {}) {
+    // A backslash is written \5c in the dn but plain in uid.
+    const QByteArray dnValue = QByteArray(uid).replace('\\', "\\5c");
+    QByteArray ldif = "dn: uid=" + dnValue + ",ou=people," + TestLdapServer::Base + "\n";
+    ldif += "objectClass: inetOrgPerson\n";
+    if (!country.isEmpty())
+        ldif += "objectClass: extensibleObject\n";
+    ldif += "uid: " + uid + "\ncn: " + cn + "\nsn: " + sn + "\n";
+    if (!country.isEmpty())
+        ldif += "c: " + country + "\n";
+    return ldif + "\n";
+}
+
+// The fourth name resembles the third and has another country, so a wrong match would show as "it"
+// instead of "fr".
+const QByteArray Users = Person("anna", "Anna", "A", "de") +
+                         Person("bert", "Bert", "B") +
+                         Person("k*(a)\\", "K", "K", "fr") +
+                         Person("kz(a)x", "Kz", "Kz", "it");
 
 // True when the directory library is mapped into this process.
 bool DirectoryLibraryLoaded() {
@@ -50,6 +57,17 @@
     return [values](const QString& name) { return values.value(name); };
 }
 
+// The settings for a server at `uri` with the base of the test directory. Without a time-out given,
+// the default of LdapDirectoryConfig applies.
+LdapDirectoryConfig ConfigFor(const QString& uri,
+                              std::chrono::milliseconds timeout = LdapDirectoryConfig{}.Timeout) {
+    LdapDirectoryConfig config;
+    config.Uri = uri;
+    config.Base = QString::fromLatin1(TestLdapServer::Base);
+    config.Timeout = timeout;
+    return config;
+}
+
 } // namespace
 
 // One directory server serves the whole class. Config() dereferences it, so it may only be called
@@ -59,13 +77,7 @@
     Q_OBJECT
     std::unique_ptr<TestLdapServer> server;
 
-    LdapDirectoryConfig Config() const {
-        LdapDirectoryConfig config;
-        config.Uri = server->Uri();
-        config.Base = QString::fromLatin1(TestLdapServer::Base);
-        config.Timeout = 3s;
-        return config;
-    }
+    LdapDirectoryConfig Config() const { return ConfigFor(server->Uri(), 3s); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -190,10 +202,7 @@
         // connecting succeeds and the wait for an answer has to time out.
         TestHttpServer silent;
         silent.SetResponse(CannedResponse::Never());
-        LdapDirectoryConfig config;
-        config.Uri = QStringLiteral("ldap://127.0.0.1:%1").arg(silent.Port());
-        config.Base = QStringLiteral("dc=example,dc=com");
-        config.Timeout = 1500ms;
+        const LdapDirectoryConfig config = ConfigFor(QStringLiteral("ldap://127.0.0.1:%1").arg(silent.Port()), 1500ms);
         QElapsedTimer clock;
         clock.start();
         QVERIFY_THROWS_EXCEPTION(EProgramError, GetCurrentAdUser(config, QStringLiteral("anna")));
@@ -203,9 +212,7 @@
     }
 
     void refusedConnectionIsAnError() {
-        LdapDirectoryConfig config;
-        config.Uri = QStringLiteral("ldap://127.0.0.1:%1").arg(RefusingLocalPort());
-        config.Base = QStringLiteral("dc=example,dc=com");
+        const LdapDirectoryConfig config = ConfigFor(QStringLiteral("ldap://127.0.0.1:%1").arg(RefusingLocalPort()));
         try {
             GetCurrentAdUser(config, QStringLiteral("anna"));
             QFAIL("no error");
